The inventory tests check equipment less closely than livestock. A refused equipment cell is compared only by its own text, so damage elsewhere in the record would pass. The name, bought, price and notes cells are not typed at all. Round trips compare the file text only with our own parser, so a renamed key would go unnoticed although it breaks existing files. Please cover these gaps, along with every equipment kind, the field order, foreign lines surviving an edit, and the remaining livestock cells and count limits. Program behaviour must not change.

The round trip test serializes an inventory, parses the text and compares the result with what went in. That is a good check on lost data, but it has one blind spot: both directions belong to the same program. If serialize and parse both switched from `name=` to `title=`, every row would still pass, while the inventory.txt files already on disk would lose their names to an unknown key. The header for the file format documents the keys, so the tests should hold the written text to them.

The second weakness is in `typedEquipmentCells`. It sets one cell of `heater()`, compares `error.isEmpty()` with `accepted`, and then compares the text of that same cell with `stored`. The livestock counterpart goes further, because on a refusal it compares the whole record with a copy taken before. RecordFields.h promises that a refused record is left as it was, and that promise covers equipment as much as livestock.

A concrete case shows the difference. Typing "toaster" into the Kind cell must give an error and leave "Heater". Under the present lines, a `set` that refused the kind but cleared `dutyPercent` on the way would pass, since only the Kind cell is read back. With a `before` copy and `QCOMPARE(record, before)` on refusal, the missing 30 % duty makes the test fail.

For the written form I compare the fields of a record line with a literal list. A small helper, `fieldsOf`, finds the first line of the wanted kind, drops the kind itself, splits the rest at tabs and sorts it. Sorting matters because the format allows fields in any order, and a test that fixed the present order would forbid a harmless change. The helper also removes a trailing carriage return, so the check does not depend on which line ending serialize writes.

Comparing the entire serialized text with a literal would be simpler, but it would also pin the file's own header line, the field order and the line ending. None of those is what I want to protect here. Checking each field with `contains` would be too loose in the other direction, because an extra or duplicated field would slip through. Comparing sorted lists catches a missing, renamed, repeated or surplus field.

The livestock row uses `clownfish()` with a lost date added, so each livestock key in the documented format appears once. Equipment needs a similarly complete record, and `heater()` is not one, since it has no hours, notes or extra fields. I add `returnPump()` rather than filling in `heater()`, because the typed cell rows rely on the heater's values, such as "200" for watts and "0" for hours. Its numbers, such as 25.125 watts and a price of 129.5, are exact in binary, so the expected text does not depend on how many digits are written.

For the pump's notes, the value holds a real tab and a real line break, and the file must hold `\t` and `\n` as two characters each. The new row therefore expects `notes=spare impeller\tin the cabinet\nunder the sump` with literal backslashes. If the tab were written raw, `fieldsOf` would split the notes into two fields and the comparison would fail. I also test `escape` and `unescape` directly with short values, including a typed backslash followed by t, which must become two backslashes and a t.

Empty fields need a separate check, because filled records say nothing about them. A default `Livestock` and a heater with nothing else set are written, and no field may end in "=". The text must also parse back to the same inventory. I do not assert whether a zero such as the unset hours is written, because the format only says that empty fields are left out, and whether a zero counts as empty is probably a matter for the serializer.

The round trip table gains one bare record for each value in `EquipmentKinds`, mirroring what is done for categories, and two pumps with every field set. One of them has a name with a tab, a backslash, an equals sign and a letter beyond ASCII. Building the names from `kindCaption` means that a kind added to the array later is covered without touching the test.

Reading gets the matching attention. Four more damaged lines join the table: equipment with letters for watts, a bought date of "yesterday" or a price of "cheap", and livestock with a price in letters. Each must be kept verbatim between two good records. The decimal test now also gives `hours=7,5`, which must read as 7.5, and an equipment price of `39.5` written with a point. Today that line carries only watts and duty for the heater. A separate test reads the same two records with their fields in different orders and expects equal inventories.

The store test is about what a user actually does: open a file that contains a personal comment and an unknown record type, change a wattage, and save. I write the bytes by hand instead of through `save`, so the starting file does not come from the serializer under test. After the edit the comment, the `gadget` line and the unknown `serial` key must all still be there, and the reloaded inventory must equal the edited one. I check that the loaded file has the expected kept lines before editing, because otherwise a failed load could make the later comparison meaningless.

For livestock cells, the count message says "from 0 to 100,000", so I type 0, 100000 and 100001. The first two are taken, while the third leaves the count at 2 and gives that message. A date of 2026-02-30 has the right shape but names no real day, so it must be refused and leave 2026-11-02 in place. Text cells get plain values without surrounding blanks, because nothing I rely on says whether blanks are trimmed.

An accepted livestock value is also compared across the other columns, using `LivestockFields::ColumnCount` as the bound. This catches a value that lands in the right cell and disturbs a neighbour as well. I deliberately do not do the same for equipment. Records.h says that a duty, when set, is used instead of the hours, so the two fields are related, and clearing one when the other is typed would be a defensible design. For equipment I pin only the accepted cell and, on refusal, the entire record.

The new equipment rows type a name, notes, a bought date and a price, and they clear the date and the price. They also cover the upper ends that are still valid, 24 hours and 100 % duty, and each kind by its caption. I leave the equipment error texts unpinned, since the test has only ever asked whether there is one, and guessing at wording would make it brittle. No existing expectation is relaxed anywhere, and the program itself needs no change for this. If one of the new rows fails, the first question is whether the code departs from its headers.

@@ -54,6 +54,41 @@
     e.bought = QDate(2025, 3, 1);
     e.price = 39.99;
     return e;
+}
+
+Equipment returnPump()
+{
+    // Every field is set, so the written line shows each key equipment has. The numbers are exact in
+    // binary, and the notes hold a tab and a line break that must be escaped.
+    Equipment e;
+    e.name = "Return pump";
+    e.kind = EquipmentKind::Pump;
+    e.watts = 25.125;
+    e.hoursPerDay = 23.5;
+    e.dutyPercent = 80;
+    e.bought = QDate(2026, 4, 30);
+    e.price = 129.5;
+    e.notes = "spare impeller\tin the cabinet\nunder the sump";
+    e.extra = {{"serial", "RP-17"}, {"outlet", "B4"}};
+    return e;
+}
+
+// The fields of the first line of that kind in text, sorted because the format leaves their order
+// open; empty when there is no such line.
+QStringList fieldsOf(const QString& text, const QString& kind)
+{
+    const QString start = kind + "\t";
+    const QStringList lines = text.split('\n');
+    for (QString line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.startsWith(start))
+            continue;
+        QStringList fields = line.mid(start.size()).split('\t');
+        fields.sort();
+        return fields;
+    }
+    return {};
 }
 
 // The header of a Windows bitmap of width x height pixels, 24-bit, without its pixels.
@@ -148,6 +183,22 @@
         power.equipment = {heater(), light, pump};
         QTest::newRow("equipment") << power;
 
+        TankInventory kinds;
+        // One bare record per kind, as for the categories above.
+        for (EquipmentKind k : EquipmentKinds) {
+            Equipment e;
+            e.kind = k;
+            e.name = kindCaption(k) + " one";
+            kinds.equipment.append(e);
+        }
+        QTest::newRow("every kind, bare records") << kinds;
+
+        TankInventory full;
+        Equipment oddPump = returnPump();
+        oddPump.name = "Tab\there, back\\slash, = sign, ü";
+        full.equipment = {returnPump(), oddPump};
+        QTest::newRow("equipment with every field") << full;
+
         TankInventory kept = power;
         kept.livestock = {clownfish()};
         // A comment, an unknown record type and a livestock line with a bad count all stay in
@@ -174,6 +225,101 @@
         QVERIFY(loaded.error.isEmpty());
         QVERIFY(loaded.writable);
         QCOMPARE(loaded.inventory, inventory);
+    }
+
+    // The keys and values as they stand in the file. A round trip alone would not notice a key
+    // renamed in both directions, which existing files would not survive.
+    void writtenFields_data()
+    {
+        QTest::addColumn<TankInventory>("inventory");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("fields");
+
+        TankInventory fish;
+        fish.livestock = {clownfish()};
+        fish.livestock[0].lost = QDate(2026, 12, 1);
+        QTest::newRow("livestock") << fish << "livestock"
+                                   << QStringList{"category=Fish",
+                                                  "name=Ocellaris clownfish",
+                                                  "scientific=Amphiprion ocellaris",
+                                                  "count=2",
+                                                  "added=2026-11-02",
+                                                  "source=Reef shop",
+                                                  "price=24.5",
+                                                  "photo=clownfish.jpg",
+                                                  "lost=2026-12-01",
+                                                  "notes=pair"};
+
+        TankInventory pump;
+        pump.equipment = {returnPump()};
+        QTest::newRow("equipment") << pump << "equipment"
+                                   << QStringList{"kind=pump",
+                                                  "name=Return pump",
+                                                  "watts=25.125",
+                                                  "hours=23.5",
+                                                  "duty=80",
+                                                  "bought=2026-04-30",
+                                                  "price=129.5",
+                                                  "notes=spare impeller\\tin the cabinet\\nunder the sump",
+                                                  "serial=RP-17",
+                                                  "outlet=B4"};
+    }
+
+    void writtenFields()
+    {
+        QFETCH(TankInventory, inventory);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, fields);
+        fields.sort();
+        QCOMPARE(fieldsOf(InventoryFile::serialize(inventory), kind), fields);
+    }
+
+    void leavesOutEmptyFields()
+    {
+        TankInventory bare;
+        Equipment e;
+        e.kind = EquipmentKind::Heater;
+        bare.livestock = {Livestock()};
+        bare.equipment = {e};
+        const QString text = InventoryFile::serialize(bare);
+        const QStringList fields = fieldsOf(text, "livestock") + fieldsOf(text, "equipment");
+        QVERIFY(fields.contains("category=Fish"));
+        QVERIFY(fields.contains("kind=heater"));
+        for (const QString& field : fields)
+            QVERIFY2(!field.endsWith('='), qPrintable(field));
+        QCOMPARE(InventoryFile::parse(text), bare);
+    }
+
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "pair" << "pair";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("line break") << "a\nb" << "a\\nb";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        // Typed as two characters, so it must not come back as a tab.
+        QTest::newRow("backslash and t") << "\\t" << "\\\\t";
+    }
+
+    void escapes()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QCOMPARE(InventoryFile::escape(value), stored);
+        QCOMPARE(InventoryFile::unescape(stored), value);
+    }
+
+    void fieldsInAnyOrder()
+    {
+        const TankInventory usual = InventoryFile::parse("livestock\tcategory=Fish\tname=Tang\tcount=3\n"
+                                                         "equipment\tkind=pump\tname=Wave maker\twatts=12.5\n");
+        const TankInventory turned = InventoryFile::parse("livestock\tcount=3\tname=Tang\tcategory=Fish\n"
+                                                          "equipment\twatts=12.5\tname=Wave maker\tkind=pump\n");
+        // Both records were read, so the comparison is not one of two empty inventories.
+        QCOMPARE(usual.livestock.size(), 1);
+        QCOMPARE(usual.equipment.size(), 1);
+        QCOMPARE(turned, usual);
     }
 
     // Damaged or foreign lines stay in the file; the records around them still read.
@@ -193,6 +339,10 @@
         QTest::newRow("hours beyond a day") << "equipment\tkind=light\thours=25";
         QTest::newRow("duty beyond 100") << "equipment\tkind=heater\tduty=101";
         QTest::newRow("unknown kind") << "equipment\tkind=toaster";
+        QTest::newRow("watts in letters") << "equipment\tkind=pump\twatts=lots";
+        QTest::newRow("bad bought date") << "equipment\tkind=pump\tbought=yesterday";
+        QTest::newRow("equipment price in letters") << "equipment\tkind=pump\tprice=cheap";
+        QTest::newRow("livestock price in letters") << "livestock\tcategory=Fish\tprice=cheap";
         QTest::newRow("field without =") << "equipment\tkind=pump\twatts";
         // Bytes read as Latin-1 put control and high characters into the line.
         QTest::newRow("binary") << QString::fromLatin1("\x01\x02livestock\xff\tcategory=Fish");
@@ -218,9 +368,12 @@
     void commaOrPointInTheFile()
     {
         const TankInventory inventory = InventoryFile::parse(
-            "equipment\tkind=heater\twatts=150,5\tduty=33.3\r\nlivestock\tcategory=Plants\tprice=4,25\n");
+            "equipment\tkind=heater\twatts=150,5\thours=7,5\tduty=33.3\tprice=39.5\r\n"
+            "livestock\tcategory=Plants\tprice=4,25\n");
         // Commas and points both read as decimal separators in the file.
         QCOMPARE(inventory.equipment[0].watts, 150.5);
+        QCOMPARE(inventory.equipment[0].hoursPerDay, 7.5);
+        QCOMPARE(*inventory.equipment[0].price, 39.5);
         QCOMPARE(*inventory.equipment[0].dutyPercent, 33.3);
         QCOMPARE(*inventory.livestock[0].price, 4.25);
     }
@@ -249,6 +402,36 @@
         // One changed value is enough for the next save to replace the file.
         QVERIFY(QFileInfo(file).lastModified() != past);
         QVERIFY(bytesOf(file).contains("watts=300"));
+    }
+
+    // A file with lines and fields of someone else's can be edited without losing them.
+    void editedFileKeepsForeignLines()
+    {
+        QTemporaryDir data;
+        const InventoryStore store(data.path());
+        QVERIFY(QDir().mkpath(data.path() + "/Reef"));
+        // Written by hand, so the file does not come from the serializer under test.
+        QFile f(store.fileOf("Reef"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("# ask the shop about the pump\n"
+                "equipment\tkind=pump\tname=Return pump\twatts=25\tserial=RP-17\n"
+                "gadget\tname=robot\n"
+                "livestock\tcategory=Fish\tname=Tang\tcount=1\n");
+        f.close();
+        TankInventory inventory = store.load("Reef").inventory;
+        const QStringList kept = {"# ask the shop about the pump", "gadget\tname=robot"};
+        QCOMPARE(inventory.keptLines, kept);
+        QCOMPARE(inventory.equipment.size(), 1);
+        inventory.equipment[0].watts = 30;
+        QVERIFY(store.save("Reef", inventory).ok());
+        const InventoryStore::Loaded again = store.load("Reef");
+        QVERIFY(again.writable);
+        QCOMPARE(again.inventory, inventory);
+        const QByteArray bytes = bytesOf(store.fileOf("Reef"));
+        QVERIFY(bytes.contains("watts=30"));
+        QVERIFY(bytes.contains("serial=RP-17"));
+        for (const QString& line : kept)
+            QVERIFY2(bytes.contains(line.toUtf8()), qPrintable(line));
     }
 
     void refusesNamesThatLeaveTheFolder_data()
@@ -353,6 +536,34 @@
         QTest::newRow("added junk") << int(L::Added) << "soon"
                                     << "2026-11-02"
                                     << "must be a date";
+        // Both ends of the range the message names are taken, one more is not.
+        QTest::newRow("count least") << int(L::Count) << "0"
+                                     << "0"
+                                     << "";
+        QTest::newRow("count most") << int(L::Count) << "100000"
+                                    << "100000"
+                                    << "";
+        QTest::newRow("count over") << int(L::Count) << "100001"
+                                    << "2"
+                                    << "from 0 to 100,000";
+        QTest::newRow("added cleared") << int(L::Added) << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("added no such day") << int(L::Added) << "2026-02-30"
+                                           << "2026-11-02"
+                                           << "must be a date";
+        QTest::newRow("common name") << int(L::CommonName) << "Percula clownfish"
+                                     << "Percula clownfish"
+                                     << "";
+        QTest::newRow("scientific name") << int(L::ScientificName) << "Amphiprion percula"
+                                         << "Amphiprion percula"
+                                         << "";
+        QTest::newRow("source") << int(L::Source) << "A friend"
+                                << "A friend"
+                                << "";
+        QTest::newRow("notes") << int(L::Notes) << "shy, hides by day"
+                               << "shy, hides by day"
+                               << "";
         QTest::newRow("lost") << int(L::Lost) << "2026-12-13"
                               << "2026-12-13"
                               << "";
@@ -369,9 +580,14 @@
         const QString error = LivestockFields::set(record, column, typed);
         // The cell is read back with text, so 12,50 must come out as 12.5.
         QCOMPARE(LivestockFields::text(record, column), stored);
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
-        else {
+            // An accepted value changes its own cell and no other.
+            for (int other = 0; other < LivestockFields::ColumnCount; ++other) {
+                if (other != column)
+                    QCOMPARE(LivestockFields::text(record, other), LivestockFields::text(before, other));
+            }
+        } else {
             QVERIFY2(error.contains(message), qPrintable(error));
             // A refusal leaves the whole record unchanged, not just the cell.
             QCOMPARE(record, before);
@@ -456,6 +672,33 @@
                                    << "30" << false;
         QTest::newRow("kind") << int(E::Kind) << "Chiller"
                               << "Chiller" << true;
+        // Each kind is taken by the caption its cell shows.
+        for (EquipmentKind k : EquipmentKinds) {
+            const QString caption = kindCaption(k);
+            QTest::newRow(qPrintable("kind by caption " + caption)) << int(E::Kind) << caption << caption << true;
+        }
+        // A whole day and full duty are the largest values still taken.
+        QTest::newRow("hours whole day") << int(E::Hours) << "24"
+                                         << "24" << true;
+        QTest::newRow("duty full") << int(E::Duty) << "100"
+                                   << "100" << true;
+        QTest::newRow("name") << int(E::Name) << "Heater 300"
+                              << "Heater 300" << true;
+        QTest::newRow("notes") << int(E::Notes) << "left corner, behind the rock"
+                               << "left corner, behind the rock" << true;
+        // Refusals keep the heater's bought date of 2025-03-01 and its price of 39.99.
+        QTest::newRow("bought") << int(E::Bought) << "2026-04-30"
+                                << "2026-04-30" << true;
+        QTest::newRow("bought cleared") << int(E::Bought) << ""
+                                        << "" << true;
+        QTest::newRow("bought junk") << int(E::Bought) << "soon"
+                                     << "2025-03-01" << false;
+        QTest::newRow("price comma") << int(E::Price) << "44,50"
+                                     << "44.5" << true;
+        QTest::newRow("price cleared") << int(E::Price) << ""
+                                       << "" << true;
+        QTest::newRow("price letters") << int(E::Price) << "cheap"
+                                       << "39.99" << false;
         QTest::newRow("kind unknown") << int(E::Kind) << "toaster"
                                       << "Heater" << false;
     }
@@ -467,10 +710,14 @@
         QFETCH(QString, stored);
         QFETCH(bool, accepted);
         Equipment record = heater();
+        const Equipment before = record;
         const QString error = EquipmentFields::set(record, column, typed);
         // The error is empty exactly when the value was accepted.
         QCOMPARE(error.isEmpty(), accepted);
         QCOMPARE(EquipmentFields::text(record, column), stored);
+        // A refusal leaves the whole record unchanged, not just the cell.
+        if (!accepted)
+            QCOMPARE(record, before);
     }
 };
 
